In the consumption benchmark, each entry that runs over the whole year spells out January 1 and December 31 for itself, and the lookup that picks the busiest vehicle spells them out again. That lookup also takes a complete statement, so its callers must repeat the date condition, the grouping and the tie-breaking order. A sheet's period and the period its vehicle was chosen over can therefore drift apart unnoticed, and the sheet would no longer be the widest one. Please state the whole-year period and the vehicle-picking statement once each. Every entry must keep its criteria, dates and chosen vehicle.

Six entries build a body over the whole year: `frmRel00349`, `frmRel00351`, `frmRel00355`, `frmRel00350`, `frmRel00396` and `frmRel00400`. Each one sets `vgInicio` to `QDate(AnoDaUnidade(), 1, 1)` and `vgFim` to `QDate(AnoDaUnidade(), 12, 31)`. `VeiculoComMais` builds the same two dates a seventh time, as the values of its statement. So one decision, that the benchmark measures a full working year, is written in seven places.

For most entries this is only repetition, but for `frmRel00350` and `frmRel00396` it hides a dependency. Their vehicle is meant to be the one that gives the fullest sheet, and that holds only if the rows are counted over the same days the sheet prints. Today the count takes its days from inside `VeiculoComMais` and the body takes its days from the lambda. Nothing connects the two, so someone who changes one period can easily miss the other. The benchmark would still run, but it would time a sheet that is no longer the widest.

The parameter of `VeiculoComMais` is the second awkward point. It accepts any SQL text, and a comment has to warn that this text needs exactly two question marks, with the start of the period before its end. Both callers meet that rule by repeating nearly the same statement. Only the table differs, plus one extra condition on `[Tipo combustivel]` for the lubricants. The tie-breaking sort on `Veiculo` is also copied, although it is explained at only one of the two calls.

I want a small function template, `CorpoNoAno`, that makes a body of the requested class and gives it the year. All six classes have public `vgInicio` and `vgFim` members of type `QDate`, so one template serves them without a common base class for the period. It returns `std::unique_ptr<Corpo>` with the concrete type, because the entries still have to set members such as `vgMensal`, `vgSecretaria` or `vgComPercurso` afterwards. The conversion to the base pointer happens where the lambda is stored in `corpo`, as it does now.

I also considered a helper that returns only the pair of dates. It would put the year in one place, but each entry would still have to copy both dates into its body, and the vehicle lookup could still be given a different pair. With the template, three of the entries reduce to a single return, and the two vehicle sheets can pass on the dates their own body already holds.

`VeiculoComMais` then takes the start, the end, the table and an optional condition, and it writes the statement itself. Passing `c->vgInicio` and `c->vgFim` is what ties the choice to the sheet: if an entry ever gets another period before the lookup, the count follows it. The question marks and the values that fill them now stand in the same function, so the rule about their number and order no longer falls on the callers. What remains to document is that the extra condition must not carry a question mark of its own.

Take the year 2026 and `frmRel00350`. The present code counts rows of `Abastecimento` from 2026-01-01 to 2026-12-31, grouped by `Veiculo` and ordered by the count descending and then by `Veiculo`. The assembled statement has the same text and receives the same two dates. If vehicles 001 and 007 both have 40 fill-ups, and no other vehicle has more, 001 is taken before and after. If the year has no fill-up, `Eof()` is true and the result is still 001.

For `frmRel00396` the table is `[Item abastece]` and the condition is `[Tipo combustivel] = '2 - LUBRIFICANTE'`. The condition is appended with `AND` after the date limits and before `GROUP BY`, which is where it stands today, so this statement also keeps its text. I pass the table name exactly as the statement writes it, with brackets where the name holds a space. Adding brackets inside the helper would change the `Abastecimento` statement for no benefit.

The moment at which things are evaluated has to stay the same. `AnoDaUnidade()` gives the working year of the unit the benchmark opened, so the year must not be read when the list of entries is built. `CorpoNoAno` is called inside each lambda, so the year is still taken when a body is made, and a vehicle is still looked up again for each new body. The year is now read once per body, which also means that both ends of a period come from the same reading.

In the two vehicle entries the dates are now set before the lookup instead of after it. That order is required, because the lookup reads them from the body, and the old order had no effect that anything could depend on. `PrimeiroMes` runs later on a finished body and moves `vgFim` to the last day of January, so for 2026 it changes 2026-12-31 to 2026-01-31. The vehicle remains the one chosen over the whole year, and I keep that remark beside the lookup.

Some things I leave alone on purpose. `frmRel00392` and `frmRel00393` work with a month number and have no period to share. `frmRel00351`, `frmRel00355` and `frmRel00400` have no `PrimeiroMes`, and I do not add one: the program has a separate list of one-month entries for the reports read in stages, and these three probably belong to it. Window names and criteria texts stay as they are, since the benchmark uses them for the files it writes.

A test should make the body of each of the six entries and check that its period runs from January 1 to December 31 of `AnoDaUnidade()`. For the two vehicle sheets it should use data in which two vehicles tie, and check that the lower code is chosen. For the lubricants it should include a vehicle with many fuel items and few lubricants, and check that this vehicle is not picked. Narrowing a body with `umMes`, where an entry has it, should then change the end date and leave the vehicle untouched.

@@ -25,15 +25,29 @@
 
 namespace {
 
-// The vehicle with the most rows of sql (a count by vehicle, the vehicle first): a sheet of one
-// vehicle at its widest.
-QString VeiculoComMais(const char* sql) {
-    // The two question marks of sql are filled in order, January 1 first and December 31 second,
-    // so a statement passed here needs exactly these two, with the start of the period before its
-    // end.
-    auto rs = core::gBD[0]->OpenRecordset(QString::fromUtf8(sql), engine::Parametros{QDate(AnoDaUnidade(), 1, 1), QDate(AnoDaUnidade(), 12, 31)},
-                                          engine::dbOpenSnapshot);
-    // Only the first column is read; the count is there for the ordering. A year without matching
+// A fresh body over the whole working year, January 1 to December 31. The year is read when the
+// body is made, so call this inside an entry's lambda. The other criteria are left to the entry.
+template <class Corpo> std::unique_ptr<Corpo> CorpoNoAno() {
+    const int ano = AnoDaUnidade();
+    auto c = std::make_unique<Corpo>();
+    c->vgInicio = QDate(ano, 1, 1);
+    c->vgFim = QDate(ano, 12, 31);
+    return c;
+}
+
+// The vehicle with the most rows of tabela from inicio to fim, both days included: a sheet of one
+// vehicle at its widest, when the two days are the sheet's own. tabela is written as SQL names it,
+// in brackets when it holds a space. condicao, when given, narrows the rows counted; it has no
+// question mark of its own.
+QString VeiculoComMais(const QDate& inicio, const QDate& fim, const QString& tabela, const QString& condicao = {}) {
+    QString sql = QStringLiteral("SELECT TOP 1 Veiculo, COUNT(*) FROM ") + tabela +
+                  QStringLiteral(" WHERE [Data abastece] >= ? AND [Data abastece] <= ?");
+    if (!condicao.isEmpty()) sql += QStringLiteral(" AND ") + condicao;
+    // Veiculo as the second sort key settles ties, so the same data picks the same vehicle in each
+    // run: with 001 and 007 at 40 rows each, 001 is taken.
+    sql += QStringLiteral(" GROUP BY Veiculo ORDER BY COUNT(*) DESC, Veiculo");
+    auto rs = core::gBD[0]->OpenRecordset(sql, engine::Parametros{inicio, fim}, engine::dbOpenSnapshot);
+    // Only the first column is read; the count is there for the ordering. A period without matching
     // rows gives vehicle 001, so the body still gets a vehicle.
     return rs->Eof() ? QStringLiteral("001") : rs->Fields(0).Value().toString();
 }
@@ -49,68 +63,43 @@
     return {
         {QStringLiteral("frmRel00349"), QStringLiteral("Período do ano inteiro, secretaria 01"),
          [] {
-             auto c = std::make_unique<CorpoDespesa>();
+             auto c = CorpoNoAno<CorpoDespesa>();
              // Has to agree with the criteria text, which announces a period and not a month.
              c->vgMensal = false;
-             c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
-             c->vgFim = QDate(AnoDaUnidade(), 12, 31);
              c->vgSecretaria = QStringLiteral("01");
              return c;
          },
          PrimeiroMes(&CorpoDespesa::vgInicio, &CorpoDespesa::vgFim)},
         {QStringLiteral("frmRel00351"), QStringLiteral("Ano inteiro, todos os veículos"),
-         [] {
-             auto c = std::make_unique<CorpoConsumoVeiculo>();
-             c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
-             c->vgFim = QDate(AnoDaUnidade(), 12, 31);
-             return c;
-         }},
+         [] { return CorpoNoAno<CorpoConsumoVeiculo>(); }},
         {QStringLiteral("frmRel00355"), QStringLiteral("Ano inteiro, todas as secretarias, combustível e lubrificante"),
-         [] {
-             auto c = std::make_unique<CorpoConsumoSecretaria>();
-             c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
-             c->vgFim = QDate(AnoDaUnidade(), 12, 31);
-             return c;
-         }},
+         [] { return CorpoNoAno<CorpoConsumoSecretaria>(); }},
         {QStringLiteral("frmRel00392"), QStringLiteral("Até dezembro, todas as secretarias"),
          [] { auto c = std::make_unique<CorpoConsumoAcumulado>(); c->vgMes = 12; return c; }},
         {QStringLiteral("frmRel00393"), QStringLiteral("Mês 06, todas as secretarias"),
          [] { auto c = std::make_unique<CorpoConsumoMes>(); c->vgMes = 6; return c; }},
         {QStringLiteral("frmRel00350"), QStringLiteral("Ano inteiro, o veículo com mais abastecimentos, com percurso"),
          [] {
-             auto c = std::make_unique<CorpoControleVeiculo>();
-             // Veiculo as the second sort key settles ties, so the same data picks the same
-             // vehicle in each run: with 001 and 007 at 40 fill-ups each, 001 is taken.
-             c->vgVeiculo = VeiculoComMais("SELECT TOP 1 Veiculo, COUNT(*) FROM Abastecimento WHERE [Data abastece] >= ? AND "
-                                           "[Data abastece] <= ? GROUP BY Veiculo ORDER BY COUNT(*) DESC, Veiculo");
-             c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
-             // PrimeiroMes later moves only this end, from December 31 to January 31; the vehicle
+             auto c = CorpoNoAno<CorpoControleVeiculo>();
+             // PrimeiroMes later moves only vgFim, from December 31 to January 31; the vehicle
              // stays the one with the most fill-ups of the whole year.
-             c->vgFim = QDate(AnoDaUnidade(), 12, 31);
+             c->vgVeiculo = VeiculoComMais(c->vgInicio, c->vgFim, QStringLiteral("Abastecimento"));
              c->vgComPercurso = true;
              return c;
          },
          PrimeiroMes(&CorpoControleVeiculo::vgInicio, &CorpoControleVeiculo::vgFim)},
         {QStringLiteral("frmRel00396"), QStringLiteral("Ano inteiro, o veículo com mais lubrificantes"),
          [] {
-             auto c = std::make_unique<CorpoLubrificantes>();
+             auto c = CorpoNoAno<CorpoLubrificantes>();
              // Counts lubricant items alone, since a vehicle with many fuel items may have few of
              // these. The literal has to match the stored type text exactly.
-             c->vgVeiculo = VeiculoComMais("SELECT TOP 1 Veiculo, COUNT(*) FROM [Item abastece] WHERE [Data abastece] >= ? AND "
-                                           "[Data abastece] <= ? AND [Tipo combustivel] = '2 - LUBRIFICANTE' GROUP BY Veiculo "
-                                           "ORDER BY COUNT(*) DESC, Veiculo");
-             c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
-             c->vgFim = QDate(AnoDaUnidade(), 12, 31);
+             c->vgVeiculo = VeiculoComMais(c->vgInicio, c->vgFim, QStringLiteral("[Item abastece]"),
+                                           QStringLiteral("[Tipo combustivel] = '2 - LUBRIFICANTE'"));
              return c;
          },
          PrimeiroMes(&CorpoLubrificantes::vgInicio, &CorpoLubrificantes::vgFim)},
         {QStringLiteral("frmRel00400"), QStringLiteral("Ano inteiro, todas as secretarias, todos os combustíveis"),
-         [] {
-             auto c = std::make_unique<CorpoConsumoGeral>();
-             c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
-             c->vgFim = QDate(AnoDaUnidade(), 12, 31);
-             return c;
-         }},
+         [] { return CorpoNoAno<CorpoConsumoGeral>(); }},
     };
 }
 
